The seven columns of the calendar account table are spelled out separately in the SELECT, the CREATE TABLE, the UPDATE, the INSERT, the list of bound values and the numeric indexes in modelFromRow. If one of these gets out of step with the others, an account's description can land in its email field without any error. Describe the columns in one place and let all six follow it, so that they cannot drift apart. Existing stores must keep working: the SQL texts, the stored values and the results of every operation stay exactly as they are today.

The present code knows the column order in six places. selectColumns lists the seven names, modelFromRow reads indexes 0 to 6, createTableStatement declares the names with their types, and save spells out an UPDATE, an INSERT and a braced list of seven values. Two comments ask the reader to keep some of these in step. Nothing in the language enforces that, and the comment above modelFromRow says plainly that a mismatch puts values into the wrong fields without any error.

The failure is silent because the columns have few distinct types. Five of the seven are TEXT NOT NULL or the text key, so SQLite accepts any of those values in any of those columns, and columnText returns whatever it finds. Suppose someone swaps capDescription and capEmail in selectColumns only. Index 3 then yields the email and index 4 the description, and modelFromRow stores them crosswise in model.capDescription and model.capEmail. The statement prepares, steps and returns a row as usual.

So I want one list of columns from which the rest is derived. Each entry needs three things: the column name, its SQL type with constraints, and a pointer to the field of CalendarProviderStrovaModel that it holds. The name and the type are enough to build the texts. The member pointer is enough both to take a value out of a model and to put one back, so the same entry serves writing and reading.

The fields have three different types, QString, bool and QDateTime, so the entries cannot share one plain array type while still carrying typed member pointers. A constexpr std::tuple of StoredColumn entries solves this, and std::apply expands it wherever the whole list is needed. I considered an array with a pair of conversion functions per column, but that needs many small functions that differ only in the field they touch. The types of the fields already say which conversion applies.

An enum of column indexes would be a smaller step, since modelFromRow could then use names in place of 0 to 6. It would leave the order written separately in the enum, in the SELECT, in both write statements and in the value list, so the same mistake would stay possible with nicer names. I therefore do not take that route.

The value list puts one constraint on the design. insertOrUpdate takes a std::initializer_list of StrovaValue, which cannot be filled from a list built at run time. Expanding the tuple as a parameter pack inside the braces does produce such a list, with one storedValue call per column in order. That lets save keep calling insertOrUpdate, and with it the documented behaviour that the INSERT runs only when the UPDATE changed no row, so an account keeps its place.

The alternative for writing is to prepare the two statements by hand, bind in a loop and check changes() between them. That repeats logic which insertOrUpdate already owns, including how a failed bind comes back as an error. LocalRegistryRepositoryImpl returns the result of save directly, so any small difference there would reach its callers. Keeping the existing call avoids the question.

For the texts, a helper called columnList walks the tuple and joins what a small lambda makes of each column with a comma and a space. It also passes the parameter number, counted from 1, because SQLite parameters start at 1 while result columns start at 0. The UPDATE must not set its own key, so the helper takes the number of the first column to include. The UPDATE starts at 2 and the other lists start at 1.

This gives capId a fixed role: it has to stay the first entry, because the UPDATE still ends in WHERE capId = ?1 and leaves out whatever comes first. I state that in the comment on the list. The comment also says that a changed column needs a higher schemaVersion and a migration block. The table is created with IF NOT EXISTS, so a store that already has it does not gain a column merely because the list grows.

The conversions keep their present meaning. storedValue for a date is the former dateValue under a name shared with the text and bool overloads. Take a model with capId "a1", capDisplayName "Work", capIsEnabled false and a capRegisteredAt one second after the epoch. Today it binds "a1" to ?1, "Work" to ?3, 0 to ?6 and 1000 to ?7. With the list, capId, capDisplayName, capIsEnabled and capRegisteredAt are entries 1, 3, 6 and 7, so the same values go to the same parameters.

Reading mirrors this. readColumn picks columnText for a QString field, compares columnInt64 with 0 for a bool field, and otherwise reads a UTC date only when the column is not NULL. A row with 2 in capIsEnabled still reads as enabled, and a NULL in capRegisteredAt still leaves the model's default, an invalid QDateTime. If I now swap the entries for capDescription and capEmail, the SELECT and the read indexes move together, so each text still reaches its own field.

The generated texts have to match the present ones character for character, most of all createTableStatement, which is public and meant for tests as well as for the configuration. Following the list by hand, its first part is capId TEXT PRIMARY KEY NOT NULL and its last is capRegisteredAt INTEGER before the closing bracket, joined by a comma and a space as now. The UPDATE runs from capProvider = ?2 to capRegisteredAt = ?7, and the INSERT ends in VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7).

Initialisation order deserves a look, since these texts are now computed at start-up. The tuple is constexpr, so it is ready before any dynamic initialisation, and the strings depend only on it. Code in another source file that reads createTableStatement while its own globals are being initialised would be at risk, but I expect none does; that still has to be checked. The string building runs once per process and costs next to nothing.

A test should pin createTableStatement to its full literal text, because that guards the stored format against an accidental reordering. A round trip through save and getOne should use a different text in every text field, so that a crossed pair cannot go unnoticed, together with capIsEnabled false and a date given in whole milliseconds. A second save of the same capId with changed fields covers the UPDATE as well as the INSERT. An account with an invalid date should come back with an invalid date.

@@ -12,54 +12,115 @@
 #include "StrovaDatabaseOpener.h"
 #include "StrovaEncryptedConfigurationFactory.h"
 
+#include <tuple>
+#include <type_traits>
+
 
 namespace tollis::calendarproviders {
 
 namespace {
 
 const QString notRegistered = QStringLiteral("No provider is registered with that id");
-const QString selectColumns = QStringLiteral(
-    "SELECT capId, capProvider, capDisplayName, capDescription, capEmail, capIsEnabled, capRegisteredAt "
-    "FROM CalendarProviderStrovaModel");
+
+// One stored column: its name, its SQL type with constraints, and the model field it holds.
+template<typename Field>
+struct StoredColumn
+{
+    const char *name;
+    const char *definition;
+    Field CalendarProviderStrovaModel::*field;
+};
+
+// The one list of the table's columns: the statements built from it, the bound values and
+// modelFromRow all follow its order. capId stays first, because the UPDATE finds its row by ?1 and
+// sets the rest. An existing store keeps the table it was made with, so a changed column also
+// needs a higher schemaVersion and a migration block.
+constexpr std::tuple columns{
+    StoredColumn<QString>{"capId", "TEXT PRIMARY KEY NOT NULL", &CalendarProviderStrovaModel::capId},
+    StoredColumn<QString>{"capProvider", "TEXT NOT NULL", &CalendarProviderStrovaModel::capProvider},
+    StoredColumn<QString>{"capDisplayName", "TEXT NOT NULL", &CalendarProviderStrovaModel::capDisplayName},
+    StoredColumn<QString>{"capDescription", "TEXT NOT NULL", &CalendarProviderStrovaModel::capDescription},
+    StoredColumn<QString>{"capEmail", "TEXT NOT NULL", &CalendarProviderStrovaModel::capEmail},
+    StoredColumn<bool>{"capIsEnabled", "INTEGER NOT NULL DEFAULT 1", &CalendarProviderStrovaModel::capIsEnabled},
+    StoredColumn<QDateTime>{"capRegisteredAt", "INTEGER", &CalendarProviderStrovaModel::capRegisteredAt},
+};
+
+// Joins what `part` makes of each column and its parameter number (counted from 1) with commas,
+// beginning with the column whose number is `first`.
+template<typename Part>
+QString columnList(int first, Part part)
+{
+    QStringList parts;
+    int number = 0;
+    const auto add = [&](const auto &column) {
+        if (++number >= first)
+            parts.append(part(column, number));
+    };
+    std::apply([&](const auto &...column) { (add(column), ...); }, columns);
+    return parts.join(QStringLiteral(", "));
+}
+
+const auto nameOf = [](const auto &column, int) { return QString::fromLatin1(column.name); };
+const QString selectColumns =
+    QStringLiteral("SELECT %1 FROM CalendarProviderStrovaModel").arg(columnList(1, nameOf));
+const QString updateStatement =
+    QStringLiteral("UPDATE CalendarProviderStrovaModel SET %1 WHERE capId = ?1")
+        .replace(QStringLiteral("%1"), columnList(2, [](const auto &column, int number) {
+            return QStringLiteral("%1 = ?%2").arg(QString::fromLatin1(column.name)).arg(number);
+        }));
+const QString insertStatement =
+    QStringLiteral("INSERT INTO CalendarProviderStrovaModel (%1) VALUES (%2)")
+        .arg(columnList(1, nameOf),
+             columnList(1, [](const auto &, int number) { return QStringLiteral("?%1").arg(number); }));
 
 // Dates are stored as milliseconds since the epoch, so a date one second after the epoch is stored
 // as 1000; an invalid QDateTime becomes SQL NULL, so the column can be empty.
-StrovaValue dateValue(const QDateTime &date)
+StrovaValue storedValue(const QDateTime &date)
 {
     if (!date.isValid())
         return std::monostate{};
     return qint64(date.toMSecsSinceEpoch());
 }
 
-// The column indexes 0 to 6 must follow the column order of selectColumns; changing one without
-// the other puts values into the wrong fields without any error.
+StrovaValue storedValue(const QString &text)
+{
+    return text;
+}
+
+StrovaValue storedValue(bool flag)
+{
+    return qint64(flag ? 1 : 0);
+}
+
+// Any non-zero integer reads as true, which matches the 1 or 0 that storedValue gives. A NULL date
+// leaves the field at the model's default, an invalid QDateTime.
+template<typename Field>
+void readColumn(const StrovaStatement &row, int index, Field &field)
+{
+    if constexpr (std::is_same_v<Field, QString>)
+        field = row.columnText(index);
+    else if constexpr (std::is_same_v<Field, bool>)
+        field = row.columnInt64(index) != 0;
+    else if (!row.columnIsNull(index))
+        field = QDateTime::fromMSecsSinceEpoch(row.columnInt64(index), Qt::UTC);
+}
+
+// Reads a row of selectColumns, whose column indexes count from 0 in the order of `columns`.
 CalendarProviderStrovaModel modelFromRow(const StrovaStatement &row)
 {
     CalendarProviderStrovaModel model;
-    model.capId = row.columnText(0);
-    model.capProvider = row.columnText(1);
-    model.capDisplayName = row.columnText(2);
-    model.capDescription = row.columnText(3);
-    model.capEmail = row.columnText(4);
-    // Any non-zero integer reads as enabled, which matches the 1 or 0 that save writes.
-    model.capIsEnabled = row.columnInt64(5) != 0;
-    // A NULL date leaves capRegisteredAt at the model's default, an invalid QDateTime.
-    if (!row.columnIsNull(6))
-        model.capRegisteredAt = QDateTime::fromMSecsSinceEpoch(row.columnInt64(6), Qt::UTC);
+    int index = 0;
+    std::apply([&](const auto &...column) { (readColumn(row, index++, model.*column.field), ...); }, columns);
     return model;
 }
 
 } // namespace
 
-const QString CalendarProviderDatabase::createTableStatement = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS CalendarProviderStrovaModel ("
-    "capId TEXT PRIMARY KEY NOT NULL, "
-    "capProvider TEXT NOT NULL, "
-    "capDisplayName TEXT NOT NULL, "
-    "capDescription TEXT NOT NULL, "
-    "capEmail TEXT NOT NULL, "
-    "capIsEnabled INTEGER NOT NULL DEFAULT 1, "
-    "capRegisteredAt INTEGER)");
+const QString CalendarProviderDatabase::createTableStatement =
+    QStringLiteral("CREATE TABLE IF NOT EXISTS CalendarProviderStrovaModel (%1)")
+        .arg(columnList(1, [](const auto &column, int) {
+            return QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.definition));
+        }));
 
 ResultEntity CalendarProviderDatabase::make()
 {
@@ -92,18 +153,10 @@
     const CalendarProviderStrovaModel model = CalendarProviderStrovaMapper::toStrovaModel(provider);
     return withStrova([&](StrovaDatabase &db) {
         const auto error = db.writeTransaction([&](StrovaDatabase &tx) {
-            // Both statements bind the same seven values by index, so the value list must stay in
-            // the order capId, capProvider, capDisplayName, capDescription, capEmail,
-            // capIsEnabled, capRegisteredAt.
-            return tx.insertOrUpdate(
-                QStringLiteral("UPDATE CalendarProviderStrovaModel SET capProvider = ?2, capDisplayName = ?3, "
-                               "capDescription = ?4, capEmail = ?5, capIsEnabled = ?6, capRegisteredAt = ?7 "
-                               "WHERE capId = ?1"),
-                QStringLiteral("INSERT INTO CalendarProviderStrovaModel (capId, capProvider, capDisplayName, "
-                               "capDescription, capEmail, capIsEnabled, capRegisteredAt) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
-                {model.capId, model.capProvider, model.capDisplayName, model.capDescription, model.capEmail,
-                 qint64(model.capIsEnabled ? 1 : 0), dateValue(model.capRegisteredAt)});
+            // One value per column in list order, which is also how both statements number them.
+            return std::apply([&](const auto &...column) {
+                return tx.insertOrUpdate(updateStatement, insertStatement, {storedValue(model.*column.field)...});
+            }, columns);
         });
         return error ? ResultEntity::databaseFailure(error->description) : ResultEntity::success();
     });
